The failure tests of the bulk calls leave out the pair searches. No pair search is run when a thread cannot be started, when memory runs out part way, or when the interrupt asks to stop, although `PairsAbove` and `Duplicates` promise that the result holds no pair after an error. A search that kept pairs from a half-finished run, or from an earlier one, would go unnoticed. Hold both searches, on plain and on prepared lists, to that promise in the three failure tests. Also check that a search which finally gets enough memory finds the same pairs as one that was never short.

`ExpectFailureWritesNothing` makes one call after another fail and checks what each leaves in its outputs. It ends with `RowWise`, whose bytes must all still be 222. The table of calls in the memory test ends with the making of a prepared list, and the list of interrupts that are checked together ends with `rows`. None of these places runs a pair search, so the error paths of `PairsAbove` and `Duplicates` are not exercised there.

The gap matters because these two functions make a promise of their own. `pair_search.h` says that on an error `*found` holds no pair. That differs from "nothing has been written", which is what the arrays of scores are checked for. A `FoundPairs` can hold pairs from an earlier search, and the threads of a search store pairs while it is still running. Both kinds have to be gone after a failure, and `left()` is the direct way to ask.

There are six overloads: four of `PairsAbove`, for a plain or a prepared list on either side, and two of `Duplicates`. Writing six calls into each of three tests would be long, and it would be easy to forget one of them in one place. I prefer a single function, `PairSearches`, that returns a name and a callable for each overload. Each test then loops over the result and supplies only the run and the `FoundPairs`.

The callables capture `names` and `list` by reference, so both must outlive them. The loops satisfy that, because the lists are local variables declared before the searches are made. In the memory test the callables are copied into `calls`, which is declared earlier than the small list and so is destroyed after it. That does no harm, because nothing invokes the callables once the loop over `calls` has ended.

Block size needs attention. By default a block of a pair search holds at least 65536 pairs, and `ThreadCount` never gives more threads than there are blocks. With 200 names against themselves there are only 40000 pairs, which would probably make a single block and leave the calling thread alone. I pass 100 as the least number of pairs, so that even this small list should be split among several threads. The same value gives the interrupt test enough blocks for a third question to come up.

For the thread and interrupt failures I want the check on `left()` to be able to fail. A fresh `FoundPairs` already reports 0, so a search that returned an error at once without touching it would pass. `LeaveAPair` therefore first runs a successful `Duplicates` over two copies of "Ivan Petrov" with a cutoff of 1. Exactly one pair, (0, 1), qualifies, and `left()` is 1. When the search under test then fails, `left()` has to be 0. If the old pair survived, the check would report 1.

I use a cutoff of 1 in that helper on purpose. Two identical non-empty names must score above 0, and that is all the helper needs. Asking for 100 would tie it to the exact weighting of short chunks, which has nothing to do with failures.

The memory test cannot prepare its `FoundPairs` in this way. The counter `nothrow_allocations_left` is already set when the callable runs, so a preparatory search inside it would use up the allocations meant for the search under test. Each call there starts with a fresh `FoundPairs` instead. The check still has substance, because the loop moves the failure through every allocation, including those made for chunks after some pairs have been stored.

The entries of `calls` turn their output into a vector of `int32_t`, so I need the same form for pairs. `Drained` puts the number of pairs first and then the query index, the name index and the score of each pair. One pair (0, 1) with score 80 would become 1, 0, 1, 80. An empty result becomes the single number 0, and the helper returns before calling `Drain`, since there is nothing to read.

That form changes what the output of a failed call looks like. The present code builds `untouched` with as many elements as `expected` and fills it with 222 or -1, with a special case for extract. If a search found 10 pairs, `expected` would have 31 numbers and `untouched` would be 31 times -1, while a correct failure gives just 0. Pair searches therefore need their own case, in which `untouched` is one 0. The names of all six searches contain "pairs" and neither "matrix" nor "extract", so the existing lookup by name keeps working.

The same place should also make sure that the unlimited run found something. If the cutoff let no pair through, success and failure would both give the single number 0, and the comparisons would show little. `expected[0]` is the number of pairs, so I require it to be above 0. A cutoff of 40 should be low enough, because `PairsAbove` compares the list with itself, and the generated names are described as sharing much with each other.

The size of the list in the memory test is a matter of time. Every point of failure repeats the whole search, and the number of allocations grows with the pairs found, since `PairChunks` begins a new chunk whenever the last one is full. Using the large list of that test against itself would mean millions of scores for each try. With 200 names a try costs at most 40000 pairs, and there is still room for several chunks. The number of allocations may vary with how blocks fall to the threads, but the loop only needs a success once the limit is high enough.

In the interrupt test the existing `names` and `*list` will do, because the search stops at the first or the third question and never covers the product of the lists. Each search gets its own `CountingInterrupt`, as the other calls there do. The number of questions must equal `stop_at`, and no question may come from another thread. The comment there says that only the count and the prepared list are checked among the outputs. That stops being true, so it has to mention the pairs as well, and so does the comment above `ExpectFailureWritesNothing`.

All of this rests on the contracts in the headers and needs nothing from the production code. I am not comparing the found pairs with scores worked out by brute force here, because the need is for the failure paths. The memory test compares a search that succeeds under a limit with the same search run without one, on one thread and on four, which is the right reference for a test of exhausted memory.

@@ -392,8 +392,75 @@
                          testing::Combine(testing::Values(1u, 2u, 8u),
                                           testing::Values(0, 50)));
 
+// The least pairs of a block in the searches below. With the default of 65536 a list of a few
+// hundred names might make a single block, and so give work to one thread only.
+constexpr std::size_t kFewPairsPerBlock = 100;
+
+// A pair search that lacks only its run and the place for its pairs.
+using PairSearch = std::function<Status(const BulkRun&, FoundPairs*)>;
+
+// Each pair search on plain and on prepared lists, where `list` is `names` prepared. The searches
+// keep references to both, which must outlive them.
+std::vector<std::pair<const char*, PairSearch>> PairSearches(
+    const Names& names, const PreparedNames& list, int32_t cutoff) {
+  return {
+      {"pairs",
+       [&, cutoff](const BulkRun& run, FoundPairs* found) {
+         return PairsAbove(names.List(), names.List(), 255, cutoff, run, found,
+                           kFewPairsPerBlock);
+       }},
+      {"pairs with prepared names",
+       [&, cutoff](const BulkRun& run, FoundPairs* found) {
+         return PairsAbove(names.List(), list, 255, cutoff, run, found,
+                           kFewPairsPerBlock);
+       }},
+      {"pairs with prepared queries",
+       [&, cutoff](const BulkRun& run, FoundPairs* found) {
+         return PairsAbove(list, names.List(), 255, cutoff, run, found,
+                           kFewPairsPerBlock);
+       }},
+      {"pairs with both prepared",
+       [&, cutoff](const BulkRun& run, FoundPairs* found) {
+         return PairsAbove(list, list, 255, cutoff, run, found,
+                           kFewPairsPerBlock);
+       }},
+      {"duplicate pairs",
+       [&, cutoff](const BulkRun& run, FoundPairs* found) {
+         return Duplicates(names.List(), 255, cutoff, run, found,
+                           kFewPairsPerBlock);
+       }},
+      {"prepared duplicate pairs",
+       [&, cutoff](const BulkRun& run, FoundPairs* found) {
+         return Duplicates(list, 255, cutoff, run, found, kFewPairsPerBlock);
+       }},
+  };
+}
+
+// Leaves one pair in `found` by a search that succeeds, so that it shows when a failed search
+// after it does not take the pair away.
+void LeaveAPair(FoundPairs* found) {
+  const Names twins(std::vector<std::string>(2, "Ivan Petrov"));
+  EXPECT_EQ(Duplicates(twins.List(), 255, 1, Threads(1), found), Status::kOk);
+  EXPECT_EQ(found->left(), 1u);
+}
+
+// Takes the pairs out of `found` as numbers: how many there are, then query, name and score of
+// each in turn.
+std::vector<int32_t> Drained(FoundPairs* found) {
+  std::vector<Pair> pairs(found->left());
+  std::vector<int32_t> numbers(1, static_cast<int32_t>(pairs.size()));
+  if (pairs.empty()) return numbers;
+  pairs.resize(found->Drain(pairs.data(), pairs.size()));
+  for (const Pair& pair : pairs) {
+    numbers.push_back(static_cast<int32_t>(pair.query));
+    numbers.push_back(static_cast<int32_t>(pair.name));
+    numbers.push_back(pair.score);
+  }
+  return numbers;
+}
+
 // Each call with the failure `make_fail` gives `status` and leaves its
-// outputs as they were (extract's count 0).
+// outputs as they were (extract's count 0, a pair search's pairs gone).
 template <typename MakeFail>
 void ExpectFailureWritesNothing(Status status, const BulkRun& run,
                                 MakeFail make_fail) {
@@ -463,6 +530,15 @@
             status);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 222),
             static_cast<long>(rows.size()));
+
+  // A failed pair search holds no pair, not even the one that the search before it left there.
+  for (const auto& [what, search] : PairSearches(names, *list, 80)) {
+    FoundPairs pairs;
+    LeaveAPair(&pairs);
+    make_fail();
+    EXPECT_EQ(search(run, &pairs), status) << what;
+    EXPECT_EQ(pairs.left(), 0u) << what;
+  }
 }
 
 TEST(BulkTest, AFailedThreadStartGivesItsCodeAndWritesNothing) {
@@ -492,7 +568,7 @@
   // Each entry fills its own output, makes one call and packs what the output then holds into
   // numbers, so that a single loop can test them all. The filling is done again on each call, or a
   // failure could hide behind values from an earlier try.
-  const std::vector<std::pair<const char*, Call>> calls = {
+  std::vector<std::pair<const char*, Call>> calls = {
       {"score many",
        [&](const BulkRun& run, std::vector<int32_t>* out) {
          out->assign(names.texts.size(), -1);
@@ -557,6 +633,21 @@
          return status;
        }},
   };
+  // A short list for the pair searches, which score it against itself anew for each allocation
+  // that fails.
+  const Names few(GeneratedNames(200, 7));
+  const auto few_list = Prepared(few);
+  for (const auto& [what, search] : PairSearches(few, *few_list, 40)) {
+    // No pair is left in `pairs` beforehand: the search for it would use up allocations that are
+    // counted for the call.
+    calls.emplace_back(what, [search = search](const BulkRun& run,
+                                               std::vector<int32_t>* out) {
+      FoundPairs pairs;
+      const Status status = search(run, &pairs);
+      *out = Drained(&pairs);
+      return status;
+    });
+  }
   for (const auto& [what, call] : calls) {
     for (unsigned threads : {1u, 4u}) {
       std::vector<int32_t> expected;
@@ -578,6 +669,12 @@
           untouched.push_back(7);
           untouched.push_back(-1);
         }
+      }
+      // A failed pair search gives the count 0 and nothing after it. A search that succeeds has to
+      // find some pairs, or its output would look the same.
+      if (call_name.find("pairs") != std::string::npos) {
+        EXPECT_GT(expected[0], 0) << what << " found nothing";
+        untouched.assign(1, 0);
       }
       long failing = 0;
       // `failing` is how many allocations succeed before one fails. A call that needs three fails
@@ -636,7 +733,7 @@
                         WriterInto(matches.data()), &found),
                 Status::kInterrupted);
       // An interrupted call may leave scores half written, so of the outputs only the count, and
-      // below it the prepared list that was not made, are checked.
+      // below it the prepared list that was not made and the pairs of the searches, are checked.
       EXPECT_EQ(found, 0u);
       run.interrupt = Interrupt{&CountingInterrupt::Ask, &matrix_calls};
       EXPECT_EQ(
@@ -655,6 +752,18 @@
       run.interrupt = Interrupt{&CountingInterrupt::Ask, &rows};
       EXPECT_EQ(RowWise(names.List(), names.List(), 255, 0, run, matrix.data()),
                 Status::kInterrupted);
+      for (const auto& [what, search] : PairSearches(names, *list, 80)) {
+        CountingInterrupt pair_calls{stop_at};
+        FoundPairs pairs;
+        LeaveAPair(&pairs);
+        run.interrupt = Interrupt{&CountingInterrupt::Ask, &pair_calls};
+        EXPECT_EQ(search(run, &pairs), Status::kInterrupted) << what;
+        // Neither the pair from before nor any found until the stop.
+        EXPECT_EQ(pairs.left(), 0u) << what;
+        EXPECT_EQ(pair_calls.calls, stop_at)
+            << what << " asked again after a stop";
+        EXPECT_FALSE(pair_calls.other_thread) << what;
+      }
       for (CountingInterrupt* interrupt :
            {&many, &best, &matrix_calls, &prepare, &prepared_best, &rows}) {
         // Equal counts show two things: the call did get as far as question `stop_at`, and it
